In a short window the graph area falls apart. The main graph keeps its full height while the strip graph below it shrinks to nothing, and the splitter between them slides out of sight. Dragging the splitter in such a window is worse: the main graph can collapse to a negative height and stay collapsed after the window is enlarged. Both graphs should stay usable as the window gets shorter, with the main graph taking precedence when there is too little height for two. Enlarging the window should bring the chosen split back. The layout at design size must not change.

The graph area is Panel1, which stacks Panel2 with the main graph, the splitter, Panel3 with the strip graph, and the scroll bar when it is shown. LayoutPanel1 gives Panel2 exactly panel2_height_, whatever height Panel1 has, and Panel3 takes what remains, cut off at zero. SetPanel2Height clamps the stored height, but it runs for a drag of the splitter and not for a resize of the window. So nothing adapts the split when Panel1 itself gets shorter.

The stored height starts at 240 and Panel1 is designed 360 pixels high, so with the scroll bar hidden the strip pane gets 360 - 243 = 117. If the window shrinks until Panel1 is 250 high, the present layout still gives Panel2 240 pixels, puts the splitter at 240 and leaves Panel3 only 7. With Panel1 at 240 or less, the splitter lies wholly outside its parent and cannot be grabbed. The strip graph is then gone until the window is enlarged.

The clamp in SetPanel2Height has a second fault. The maximum is Panel1's height minus 130, minus 3, minus the scroll bar's height, and it falls below the minimum of 130 once Panel1 is under 263 pixels with the bar hidden. The code tests the minimum first and the maximum in an else branch, so a request that passes the first test can still be set to a maximum that is smaller than the minimum.

Take Panel1 at 200 pixels with the bar hidden, where the maximum is 67. A request for 100 becomes 130, while a request for 150 becomes 67, so asking for more gives less. At 130 pixels the maximum is -3, and a request for 150 stores -3. Panel2 then has a negative height and the splitter sits at y = -3, just above the visible area. Because that value is what panel2_height_ keeps, enlarging the window does not bring the main graph or the splitter back.

Both faults come from treating one number as the user's choice and as the height on the screen. I keep panel2_height_ as the wanted height and let LayoutPanel1 derive the shown height from it and from the room there is. A resize therefore never writes to panel2_height_, and once Panel1 is tall enough again the chosen split returns without any extra code.

The obvious alternative is to call SetPanel2Height on each resize. That would overwrite the user's choice with whatever the smallest window allowed. It would also change the design layout at once, because the starting height of 240 is above the drag maximum of 227 for a 360-pixel Panel1. The first layout would move the splitter by 13 pixels, which is not wanted here.

For the same reason the layout cannot use 130 as its minimum: the strip pane is already below that at design size. It needs a smaller limit of its own. A picture of the graphs already gives each graph at least 60 pixels, so I take 60 as the least useful graph height and add the panel's two one-pixel bevels at top and bottom. That gives a pane of 64 pixels. The drag keeps 130.

The two limits can share one rule, which takes the wanted height, the room for both panes and the least pane height. It first caps the wanted height so that the lower pane keeps its least height, and then raises the result to the least height if necessary. The order matters: the lower limit is applied last, so a maximum that has dropped below it can no longer win. I write it with std::min and std::max rather than std::clamp, since std::clamp has undefined behaviour when its bounds are crossed, and that is exactly the case to handle.

With this rule, Panel1 at 250 pixels and the bar hidden leaves 247 for the panes. The wanted 240 is capped at 183, the splitter sits at 183 and Panel3 gets 64. In the 130-pixel case a request for 150 stores 130. The layout then has 127 pixels to share, so Panel2 gets 64 and Panel3 gets 63. Back at 360 pixels, the stored 130 is shown in full.

Below that, the main graph wins. When the room is under 128 pixels, Panel2 keeps 64 and Panel3 gets the remainder, never less than zero. If Panel1 is shorter still, Panel2 is clipped by its parent and the splitter does go out of view, but the stored height is untouched. I prefer this to shrinking Panel2 towards zero, because the vertical drag on the main graph scales by the plot height, and a vanishing plot there is probably risky.

The splitter's upperHeight hook has to follow. It returns panel2_height_ today, which is the same as the shown height as long as the layout applies it unchanged. In the 250-pixel example the wanted height would be 240 while the splitter sits at 183, so a drag would count from the wrong place by 57 pixels. Returning Panel2->height() makes the drag count from what the user sees. The comment about these hooks needs to make the same distinction.

One existing effect remains. Since the drag limit is stricter than the layout limit, the first movement of a drag can make the splitter jump to the drag's range, as it does at design size today from 240 to 227. Removing that would change what a drag gives in an ordinary window, so I leave it. For a Panel1 of 263 pixels or more with the bar hidden, the new clamp gives the same result as the old one for any request.

The scroll bar also takes 17 pixels when it is shown, and both functions work that out separately. I put that and the room for the panes into small helpers in the anonymous namespace, so that the layout and the drag cannot disagree about the available height. Because they are free functions, the class declaration stays as it is. The early return for an unchanged height still holds, since the layout depends on the stored height and the room alone.

A test should pin the design split of 240, 3 and 117 with the bar hidden, then shrink the window until Panel1 is 250 high and expect 183 and 64. Enlarging it again should restore 240. Another case should ask for 150 through onUpperHeight with Panel1 at 130, expect Panel2 at 64 and, after enlarging, at 130. It is also worth checking the case with the scroll bar shown, where a 360-pixel Panel1 still gives Panel2 its 240 and Panel3 100.

@@ -24,7 +24,12 @@
 
 // The splitter between the main graph and the strip graph, and the scroll bar below them.
 constexpr int kSplitterHeight = 3;
+// The least height that a drag of the splitter leaves either pane.
 constexpr int kSplitterMinSize = 130;
+// The least height that the layout leaves either pane in a short window: 60 pixels of graph, which
+// is also the least a picture gives each graph, and the panel's two bevels above and below it. It
+// is smaller than kSplitterMinSize because the strip graph's pane is below that by design.
+constexpr int kPaneMinSize = 64;
 constexpr int kScrollBarHeight = 17;
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 128, 0), kPurple(128, 0, 128);
@@ -77,6 +82,21 @@
   p->setObjectName(QString::fromLatin1(name));
   p->SetColor(color);
   return p;
+}
+
+// The height that the scroll bar takes from the panes above it: none while it is hidden.
+int ScrollBarSpace(const QScrollBar& bar) { return bar.isHidden() ? 0 : kScrollBarHeight; }
+
+// The height that the two panes share in a panel of `panel_height`, of which the scroll bar takes
+// `bar`. It is negative when not even the splitter and the bar fit.
+int PaneRoom(int panel_height, int bar) { return panel_height - kSplitterHeight - bar; }
+
+// The upper pane's height for a wish of `wanted`, where both panes share `room` and each should
+// keep at least `least`. The lower limit is applied last: when the room is too small for two such
+// panes, the upper one keeps `least` and the lower one has to do with the rest.
+int FitUpperHeight(int wanted, int room, int least) {
+  const int most = room - least;
+  return std::max(least, std::min(wanted, most));
 }
 
 // The paint box gets no geometry here. LayoutClient and LayoutPanel1 size each one to its panel's
@@ -253,15 +273,18 @@
   Panel1 = NewPanel(client_, "Panel1", Bevel::kNone, Bevel::kNone, QColor());
   Panel1->setGeometry(8, 72, 900, 360);
   // Anchored on all four sides, Panel1 grows to 900+dw by 360+dh. Its children are placed by
-  // LayoutPanel1, not by anchors.
+  // LayoutPanel1, not by anchors. When the window is short, LayoutPanel1 shares the smaller height
+  // between the two panes.
   Anchor(Panel1, true, true, true, true);
   Panel2 = NewPanel(Panel1, "Panel2", Bevel::kRaised, Bevel::kLowered, Qt::white);
   PaintBox1 = NewPaintBox(Panel2, "PaintBox1");
   Splitter1 = new Splitter(Panel1);
   Splitter1->setObjectName(QStringLiteral("Splitter1"));
-  // The splitter reads the upper height and reports drags through these two hooks. The height thus
-  // lives only in panel2_height_, and every change passes SetPanel2Height's clamp.
-  Splitter1->upperHeight = [this] { return panel2_height_; };
+  // The splitter reads the upper height and reports drags through these two hooks. It reads the
+  // height Panel2 is shown with, which in a short window is less than the wanted one, so a drag
+  // counts from where the splitter is. The wanted height lives only in panel2_height_, and every
+  // change of it passes SetPanel2Height's clamp.
+  Splitter1->upperHeight = [this] { return Panel2->height(); };
   Splitter1->onUpperHeight = [this](int h) { SetPanel2Height(h); };
   Panel3 = NewPanel(Panel1, "Panel3", Bevel::kRaised, Bevel::kLowered, Qt::white);
   PaintBox2 = NewPaintBox(Panel3, "PaintBox2");
@@ -403,29 +426,30 @@
 void TForm1::LayoutPanel1() {
   const int width = Panel1->width();
   const int height = Panel1->height();
-  Panel2->setGeometry(0, 0, width, panel2_height_);
-  Splitter1->setGeometry(0, panel2_height_, width, kSplitterHeight);
+  const int bar = ScrollBarSpace(*ScrollBar1);
+  const int room = PaneRoom(height, bar);
+  // panel2_height_ is the height wanted for Panel2. A short panel shows less of it, so that Panel3
+  // and the splitter stay in view, but the wish itself is kept and holds again once there is room.
+  // A 250-pixel Panel1 with the bar hidden shows 183 of a wanted 240 and leaves Panel3 64.
+  const int upper = FitUpperHeight(panel2_height_, room, kPaneMinSize);
+  Panel2->setGeometry(0, 0, width, upper);
+  Splitter1->setGeometry(0, upper, width, kSplitterHeight);
   // A hidden scroll bar takes no height and keeps its old geometry.
-  const int bar = ScrollBar1->isHidden() ? 0 : kScrollBarHeight;
   if (bar) ScrollBar1->setGeometry(0, height - bar, width, bar);
-  const int top = panel2_height_ + kSplitterHeight;
   // Top to bottom the panes stack as Panel2, the splitter, Panel3 and then the scroll bar if it is
   // shown. Panel3 takes what remains, at zero or more.
-  Panel3->setGeometry(0, top, width, std::max(0, height - bar - top));
+  Panel3->setGeometry(0, upper + kSplitterHeight, width, std::max(0, room - upper));
   PaintBox1->setGeometry(Panel2->contentsRect());
   PaintBox2->setGeometry(Panel3->contentsRect());
 }
 
 void TForm1::SetPanel2Height(int height) {
-  // Both panes keep at least the splitter's minimum size; it never snaps a pane shut.
-  const int bar = ScrollBar1->isHidden() ? 0 : kScrollBarHeight;
-  // A 360-pixel Panel1 with the bar hidden gives max = 360-130-3 = 227. If Panel1 is under 263
-  // pixels, max drops below the minimum, and a request under 130 still becomes 130.
-  const int max = Panel1->height() - kSplitterMinSize - kSplitterHeight - bar;
-  if (height < kSplitterMinSize)
-    height = kSplitterMinSize;
-  else if (height > max)
-    height = max;
+  // A drag leaves both panes at least the splitter's minimum size if they fit; it never snaps a
+  // pane shut. A 360-pixel Panel1 with the bar hidden has room for 357, so the height is at most
+  // 357-130 = 227. If Panel1 is under 263 pixels, two such panes do not fit and every request
+  // becomes 130, of which LayoutPanel1 shows as much as the panel allows.
+  const int room = PaneRoom(Panel1->height(), ScrollBarSpace(*ScrollBar1));
+  height = FitUpperHeight(height, room, kSplitterMinSize);
   // When the clamped height is unchanged, such as a drag past either limit, no relayout is done.
   if (height == panel2_height_) return;
   panel2_height_ = height;
